The syslog tests exercise the binding's two waiting limits only at their default values. A program can change both, through set_send_wait and set_wait_ceiling, but if either call had no effect, every test would still pass. Please cover them. A logger that stops reading should cost the program the configured bound once, a negative bound should cost no wait, and the lost records should still be counted. A slow logger should hold no call much past a ceiling shorter than the default. The existing checks at the default ceiling must stay, and no setting may leak into other tests.

The binding has two limits on how long a call to stub_syslog may wait. The first, set by set_send_wait, is how long the logger may take nothing while a record waits before it counts as stalled. The second, set by set_wait_ceiling, is how long one record may wait for its turn while the logger keeps taking others. The defaults are kDefaultSendWait, 50 ms, and kDefaultWaitCeiling, 1000 ms.

The tests use these limits only at those defaults. The comment above Burst says that a burst runs at the binding's own settings, and HoldsNoCallPastTheCeiling compares the longest call with kDefaultWaitCeiling plus ten times kDefaultSendWait, which is 1500 ms. If set_wait_ceiling or set_send_wait ignored its argument, nothing here would notice. A program that lowers the ceiling to protect its latency relies on exactly that behaviour, so it deserves a check.

For the ceiling, the burst harness already has what I need: a private queue of 10, a logger that pauses 30 ms before each record, and a hundred threads that log at once. A row only lacks a way to choose its ceiling. I give Burst a last member, ceiling_ms, with a default of 0 that means the binding's default. Rows that leave it out keep their meaning, and send_burst calls set_wait_ceiling only when the value is positive. That way the default rows still run at what the binding itself starts with, rather than at a value the test has set to the same number.

The call belongs in send_burst, next to set_log_path and before the sender threads are created. That function ends its process with _exit, so a ceiling set there disappears with the child. No other test can inherit it, and nothing has to be restored for it.

The slow-logger test then runs two bursts that differ only in the ceiling. The first keeps the default and its limit of 1500 ms. The second sets 300 ms, and with the same margin of ten default bounds its limit is 800 ms. If the setter did nothing, the longest call of the second burst would wait about 1000 ms, because the line of a hundred records needs about three seconds to drain. That is over 800 ms, so the check would fail. I want the ceiling far enough below the default for this to hold without shrinking the margin for a loaded machine.

The other checks apply to both bursts unchanged. Delivered plus counted records must equal the 200 sent, plus any extra "end" records, with no disorder and at least one delivery. A shorter ceiling drops more records, so the accounting is a more demanding check there. I use a loop instead of a parameterised suite, because the test then keeps its present name for anyone who filters on it. A SCOPED_TRACE with the row's name tells the two apart when a check fails. A machine that cannot set the queue length skips the test as it does today.

The send bound needs a different situation: a logger that takes nothing at all. A datagram socket that the test never reads until the end is enough, with one thread sending 4000 records of 1000 bytes. According to the binding's contract, the first record without room waits for the bound and is dropped. Each later record is tried once without waiting, until one goes through. One thread makes this easy to count, since no other waiter can share the cost.

I count the calls that last 400 ms or more. With a bound of 500 ms the answer must be exactly 1. If set_send_wait were ignored, the default of 50 ms would apply, no call would reach 400 ms, and the count would be 0. If the stalled state were not remembered, many calls would wait and the count would be far above 1. The threshold sits 100 ms below the bound, so rounding in the binding's timing does not matter, and well above the default.

The second case is a bound of -1 ms, which the contract counts as zero, so the expected number of waits is 0. This case does not distinguish zero from the default of 50 ms, and I do not try to make it do so, because a check that fine would depend on the scheduler. What it does catch is a negative value treated as no limit. Such a call would then wait until the 1000 ms ceiling and be counted.

After the sends, each case drains the socket and requires more than 0 and fewer than 4000 records, each one whole. It then sends "resumed" and expects a warning that names 4000 minus the records received, followed by "resumed" itself. This shows that a changed bound affects only how long a call waits, and not whether losses are reported. Each case binds a fresh socket and calls set_log_path again, which closes the connection and forgets the losses and the stalled state, so the first case cannot influence the second.

Unlike the ceiling, the send bound is set in the test process itself, so it would outlive the test. The fixture's TearDown already restores the log path, and it is the right place to restore kDefaultSendWait too. It runs even when an assertion has failed, whereas a reset at the end of the test body could be missed.

Two comments have to follow. The one above Burst must say that a row may set its own ceiling, and the one above the slow-logger test must mention both ceilings and say that the factor of three refers to the default one. The cost in running time is small: the 500 ms bound is paid once, and the additional burst is shorter than the existing one, because its records give up sooner.

@@ -95,7 +95,10 @@
 class SyslogBinding : public ::testing::Test {
  protected:
   void SetUp() override { set_log_path(path_); }
-  void TearDown() override { set_log_path("/dev/log"); }
+  void TearDown() override {
+    set_send_wait(kDefaultSendWait);
+    set_log_path("/dev/log");
+  }
 
   // Checks a record against "<pri>Mmm dd hh:mm:ss <program>: <message>",
   // the time local and between `from` and now.
@@ -297,6 +300,42 @@
   }
 }
 
+// The bound set by set_send_wait is what a stalled logger costs: one call
+// waits for it and the calls after return without waiting; a negative bound
+// counts as zero, so that no call waits. Under either the records lost are
+// counted. A call counts as a wait from 400 ms, far above the default bound
+// and below the one set here.
+TEST_F(SyslogBinding, ASetSendWaitIsPaidOnce) {
+  struct Case {
+    std::chrono::milliseconds bound;
+    int waits;
+  };
+  const int count = 4000;
+  const std::string line(1000, 'z');
+  for (const Case c : {Case{std::chrono::milliseconds(500), 1}, Case{std::chrono::milliseconds(-1), 0}}) {
+    SCOPED_TRACE("bound of " + std::to_string(c.bound.count()) + " ms");
+    const unixext::Fd rx = unixext::unix_datagram(path_, unixext::Existing::replace);
+    set_log_path(path_);
+    set_send_wait(c.bound);
+    int waits = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      stub_syslog(facility::daemon, level::info, line);
+      waits += std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(400);
+    }
+    EXPECT_EQ(waits, c.waits);
+    int records = 0;
+    for (std::string d; (d = next_datagram(rx.get())) != "<none>"; ++records) EXPECT_TRUE(d.ends_with(": " + line));
+    EXPECT_GT(records, 0);
+    EXPECT_LT(records, count);
+    const time_t from = ::time(nullptr);
+    stub_syslog(facility::daemon, level::info, "resumed");
+    expect_record(next_datagram(rx.get()), LOG_DAEMON | LOG_WARNING,
+                  std::to_string(count - records) + " log records lost", from);
+    expect_record(next_datagram(rx.get()), LOG_DAEMON | LOG_INFO, "resumed", from);
+  }
+}
+
 // A child of fork starts with no line: forked while the parent's threads wait
 // in line for a stream logger that takes a little now and then, it sends its
 // record on a connection of its own at once instead of waiting behind waiters
@@ -344,7 +383,8 @@
 }
 
 // A burst of records to a logger in a process of its own, at the binding's
-// own settings. `threads` threads log `per_thread` records each, all at once,
+// own settings unless the row sets a ceiling of its own (ceiling_ms).
+// `threads` threads log `per_thread` records each, all at once,
 // from a child of the test; the logger is a child of that one, which spends
 // `work_us` of busy time on each record or pauses `pause_ms` before taking
 // each, and reads until the record "end", sent once the threads are done. A
@@ -361,6 +401,7 @@
   int per_thread;
   long work_us;
   long pause_ms;
+  long ceiling_ms = 0;  // the ceiling set for a record's wait; 0: the binding's default
 };
 void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
 
@@ -481,6 +522,7 @@
   rx.reset();
   if (b.work_us > 0) (void)::setpriority(PRIO_PROCESS, 0, 10);
   set_log_path(path);
+  if (b.ceiling_ms > 0) set_wait_ceiling(std::chrono::milliseconds(b.ceiling_ms));
   std::atomic<long> longest_us{0};
   std::latch start(b.threads);
   std::vector<std::thread> senders;
@@ -574,18 +616,24 @@
 
 // A logger that takes a record every 30 ms while a hundred threads log at
 // once holds no call much longer than the ceiling of a record's wait, and
-// each record it does not get is counted once. Without the ceiling the
-// longest call waits for the line of a hundred records, about three times the
-// ceiling; the margin over the ceiling is for a loaded machine's scheduling.
+// each record it does not get is counted once: at the default ceiling, and at
+// a set one so short that a wait of the default ceiling would overrun it and
+// its margin. Without a ceiling the longest call waits for the line of a
+// hundred records, about three times the default ceiling; the margin over the
+// ceiling is for a loaded machine's scheduling.
 TEST(SyslogSlowLogger, HoldsNoCallPastTheCeiling) {
-  const Burst slow{"Queue10x100x2Every30ms", false, 10, 100, 2, 0, 30};
-  const q4::test::TempDirectory dir("q4-syslog-burst");
-  const Burst_outcome o = run_burst(slow, dir.path("log"));
-  if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
-  EXPECT_LE(o.longest_ms, (kDefaultWaitCeiling + 10 * kDefaultSendWait).count());
-  EXPECT_EQ(o.delivered + o.counted, static_cast<long>(slow.threads) * slow.per_thread + o.ends - 1);
-  EXPECT_EQ(o.disorder, 0);
-  EXPECT_GT(o.delivered, 0);
+  for (const Burst& slow : {Burst{"Queue10x100x2Every30ms", false, 10, 100, 2, 0, 30},
+                            Burst{"Queue10x100x2Every30msCeiling300ms", false, 10, 100, 2, 0, 30, 300}}) {
+    SCOPED_TRACE(slow.name);
+    const q4::test::TempDirectory dir("q4-syslog-burst");
+    const Burst_outcome o = run_burst(slow, dir.path("log"));
+    if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
+    const auto ceiling = slow.ceiling_ms > 0 ? std::chrono::milliseconds(slow.ceiling_ms) : kDefaultWaitCeiling;
+    EXPECT_LE(o.longest_ms, (ceiling + 10 * kDefaultSendWait).count());
+    EXPECT_EQ(o.delivered + o.counted, static_cast<long>(slow.threads) * slow.per_thread + o.ends - 1);
+    EXPECT_EQ(o.disorder, 0);
+    EXPECT_GT(o.delivered, 0);
+  }
 }
 
 // A process started with some of descriptors 0, 1 and 2 closed keeps them
